In ParseOptions, the loop over the arguments also does the work of turning a value's text into a number, and it stores that number through two hand-written branches, one for whole-number fields and one for fractional fields. This makes the loop hard to follow. Simplify it so that conversion and storage are stated once for both field types. Accepted values, stored results and error messages must stay the same.

Once a flag is found, the loop body in ParseOptions deals with strtod directly. It declares an end pointer, clears errno, converts the text, tests three conditions and prints a message on failure. It then asks the variant which pointer it holds. The long case goes through std::get_if and a double dereference of whole, while the double case goes through std::get. Both branches do the same thing, which is to assign number to the field, and they differ only in the field's type. A reader who wants to follow how arguments are consumed has to read past all of that.

The conversion and the store belong together, because the store only happens when the conversion succeeds. I therefore put both into a small function template, ReadNumber, whose parameter T is the field's type. A single static_cast to T covers both cases: it cuts the fraction off for long and changes nothing for double. The loop then calls std::visit on flag->second with a generic lambda, and the held pointer type selects the instantiation. Target can stay local to ParseOptions, because ReadNumber receives a plain pointer and never sees the variant.

I also consider a helper that only returns the double and leaves the storing in the loop. That would keep the get_if branch, or it would need a type trait inside the lambda to spell the cast. Letting the template deduce T avoids both. The message stays in the loop, because it needs the flag's name and ReadNumber has no other use for it. The helper goes into an unnamed namespace, since the callers only need ParseOptions and Usage, so the header does not change.

Take --seed=2.9, where seed is a long. At present number is 2.9, get_if succeeds and the field becomes 2. With the template, T is long and the cast gives 2 as well. For --rss-mib=2.9 the field is a double and receives 2.9 either way. For --wave=10x, strtod stops at the x, so *end is not the terminator. Today that prints "soak: --wave wants a number, not 10x" and returns false. Afterwards ReadNumber returns false before it touches the field, and the loop prints the same text and returns false.

I keep the rejection condition exactly as it is, including number < 0, instead of turning it into a positive test. A NaN compares false with everything, so number >= 0 would refuse input that passes the check today. The read still goes through double for long fields too, so 1e5 continues to give 100000. A test should pin down a fraction given to a long field and to a double field, the 1e5 form, and the refusal of both 10x and a negative number. For the refused values it should also check that the field keeps its earlier value.

@@ -37,6 +37,27 @@
                d.requests, d.connections, d.idle, d.vanish, d.wave, d.status_percent, d.change_percent, d.slow_ms,
                d.settle_seconds, d.rss_percent, d.rss_mib, d.seed);
 }
+
+namespace {
+
+// Reads the whole of text as a double and stores it in *field. On false, *field keeps its value.
+template <typename T>
+bool ReadNumber(const std::string& text, T* field) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text.c_str(), &end);
+  // A stop before the end catches text such as "10x", and errno catches numbers out of range for
+  // a double.
+  if (*end != '\0' || errno != 0 || number < 0) {
+    return false;
+  }
+  // Whole-number options accept any form strtod does, so "1e5" gives 100000, and a fraction is
+  // cut off: "2.9" gives 2.
+  *field = static_cast<T>(number);
+  return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   using Target = std::variant<long*, double*>;
@@ -81,21 +102,9 @@
       std::fprintf(stderr, "soak: bad option %s\n", name.c_str());
       return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(value.c_str(), &end);
-    // A stop before the end catches text such as "10x", and errno catches numbers out of range for
-    // a double.
-    if (*end != '\0' || errno != 0 || number < 0) {
+    if (!std::visit([&value](auto* field) { return ReadNumber(value, field); }, flag->second)) {
       std::fprintf(stderr, "soak: %s wants a number, not %s\n", name.c_str(), value.c_str());
       return false;
-    }
-    // Whole-number options accept any form strtod does, so "1e5" gives 100000, and a fraction is
-    // cut off: "2.9" gives 2.
-    if (long* const* whole = std::get_if<long*>(&flag->second)) {
-      **whole = static_cast<long>(number);
-    } else {
-      *std::get<double*>(flag->second) = number;
     }
   }
   // Checked last because the two shares only make sense together: 60 and 50 would leave ping a
